The weather file tests have no case for the weather editor's empty cell, -999, which means "no value" in any unit. Cover empty radiation and ambient temperature months, which must keep that value between English and SI units; otherwise a missing month could silently become a plausible-looking number.

The documented contract of ConvertWeatherUnits is that a radiation or temperature of -999 is not converted, because it marks an empty cell and not a measurement. The sample location in these tests has T9 running from 30 to 140 °F and H9 at 1000 Btu/ft², so its months never reach that rule. If the exception were lost, a record made only of such ordinary months would still convert correctly, and nothing would point to the damage done to empty cells.

The damage would be easy to miss in the data as well. An H9 month of -999 divided by 0.088 becomes about -11352.27 in SI. A T9 month of -999 becomes -1766.2 when it is treated as °C and converted to °F, or about -572.78 in the other direction. None of these values is recognisable as an empty cell any more. With the rule in force, the month is still -999 after each of these conversions.

I want both the load path and direct conversion covered. For the load I leave only an H9 month empty, because LoadLocation also forms the mean and standard deviation from T9, and the contract does not say how an empty temperature month enters those statistics. Pinning a guess there would be wrong. I therefore set the empty T9 month after the load and exercise it through ConvertWeatherUnits, from SI to English units and then back to SI.

The checks have to follow each conversion separately. A wrongly converted -999 comes back to about -999 after a full round trip, so a single check at the end with a tolerance could pass on broken code. For the same reason I compare the stored six-byte values exactly, which works because -999 is a whole number that the format holds without rounding. Month 7 serves as a control: its radiation must read about 11363.636364 after the SI load, and its temperature must return to 90 °F in English units. Without that control, a conversion that does nothing at all would satisfy the empty-cell checks.

@@ -38,6 +38,9 @@
 Real48 r(double v) {
   return Real48::fromDouble(v);
 }
+
+// The weather editor's empty cell: no value in any unit, so no conversion may touch it.
+constexpr double kEmptyCell = -999;
 
 /// A location with T9 = 30, 40, ..., 140 °F, H9 = 1000 Btu/ft² and recognisable values in
 /// every field that must never be converted.
@@ -185,6 +188,28 @@
   ConvertWeatherUnits(state_, UnitSystemType::Eng, UnitSystemType::SI);
   EXPECT_EQ(state_.CurrentDataRec, before);
   EXPECT_NEAR(state_.AnnualTempMean.toDouble(), 85.0, 1e-9);
+}
+
+TEST_F(WeatherFileTest, EmptyCellsAreNotConverted) {
+  DataRec rec = sampleRecord();
+  rec.H9[6] = r(kEmptyCell);
+  createWeatherFile(dir_ / "GAP.WEA", {rec});
+  state_.Units = UnitSystemType::SI;
+  LoadLocation(state_, "GAP.WEA", 1);
+  const DataRec& current = state_.CurrentDataRec;
+  EXPECT_EQ(current.H9[6], r(kEmptyCell));
+  // Month 7 holds values, so it shows that the conversion did run.
+  EXPECT_NEAR(current.H9[7].toDouble(), 11363.636364, 1e-5);
+
+  // Checked after each direction: a round trip would bring a converted -999 back to about -999.
+  state_.CurrentDataRec.T9[6] = r(kEmptyCell);
+  ConvertWeatherUnits(state_, UnitSystemType::SI, UnitSystemType::Eng);
+  EXPECT_EQ(current.H9[6], r(kEmptyCell));
+  EXPECT_EQ(current.T9[6], r(kEmptyCell));
+  EXPECT_NEAR(current.T9[7].toDouble(), 90.0, 1e-9);
+  ConvertWeatherUnits(state_, UnitSystemType::Eng, UnitSystemType::SI);
+  EXPECT_EQ(current.H9[6], r(kEmptyCell));
+  EXPECT_EQ(current.T9[6], r(kEmptyCell));
 }
 
 TEST_F(WeatherFileTest, NoSystemKindMeansNoConversionOnLoad) {
